When importar-retorno finds items that belong to accounts other than the one given in --conta, its warning shows the total number of such items but a single account key. If the return mixes items of two or more other accounts, the total is credited to whichever key came last, so the operator is told something untrue and the remaining accounts go unmentioned. The warning should say how many other accounts are involved and show each one's key with its own item count, the account with most items first. When only one other account is involved, the present text must stay exactly as it is.

The weakness is in how imprimeImportacao gathers its facts. While it walks the items it keeps two scalars: outras, which goes up for every item whose key is neither 0 nor chaveConta, and outra, which is overwritten with that item's key each time. After the loop, the warning joins the two in one sentence, as if all the counted items belonged to the key in outra. That holds only when a single other account is present. The comment above the loop even admits that with items of two other accounts one key is named.

A concrete return shows the effect. Suppose chaveConta is 5, numeroConta is 12345 and the items carry the keys 9, 9, 7, 5 and 0 in that order. Three items pass the condition, so outras ends at 3, and outra ends at 7 because the 7 comes after both 9s. The operator reads "Aviso: 3 itens do retorno são de outra conta (chave 7) que a conta 12345 pedida em --conta." In fact only one item belongs to account 7, and account 9, which holds two of the three, is not mentioned at all.

This matters because the warning is there to help someone decide whether the wrong account was asked for. With the wrong key in the sentence, that person may repeat the import with account 7 and get another confusing warning. A count that belongs to several accounts, printed beside one key, is worse than a vague sentence, because it looks precise.

So the loop has to remember a count per key instead of a total and a last key. I use a small OutraConta struct with chave and itens, and a vector of them in place of the two scalars. A helper, somaItem, looks for the key in the vector and either increments its count or appends a new entry starting at 1. The condition that decides which items count stays the same, so a key of 0 and the requested account are still left out. The conditions around the loop, on the column index and on Situacao::Lida, also stay as they are.

A std::map keyed by account would be the obvious alternative. It would order the entries by key, though, and a key's numeric value tells the operator nothing. The vector records the accounts in the order the file first brings them, which is a sensible order for ties. The lookup is linear in the number of distinct other accounts, not in the number of items, and I expect a bank's return to touch only a handful of accounts, so the cost per item is probably negligible.

For the output I want the account with most items first, because that is the likeliest candidate when --conta was simply mistyped. std::stable_sort on itens in descending order gives this and leaves accounts with equal counts in file order, so the output is deterministic for a given file. The function that prints the warning, avisaOutrasContas, takes the vector by value and sorts its own copy. The caller's vector is therefore left in the order in which it was filled, and the copy is small.

The wording needs care. With exactly one other account the present sentence is correct, and people or scripts may already know it, so avisaOutrasContas produces it character for character, including the choice between " item do retorno é" and " itens do retorno são". Only with two or more accounts does the sentence change: it gives the number of accounts and ends in a colon, and one indented line per account follows. The indentation matches the two spaces that lista already puts before each of its lines.

With the same five items, the new code leaves the vector holding key 9 with 2 items and key 7 with 1 item. The operator reads "Aviso: 3 itens do retorno são de 2 outras contas, e não da conta 12345 pedida em --conta:", then "  chave 9: 2 itens" and "  chave 7: 1 item". The total is still 3, now computed as the sum of the per-account counts, so the headline and the lines below it cannot disagree. If the two 9s are replaced by the requested key 5, only the 7 remains and the result is the old singular sentence, with chave 7.

The edge cases follow from the vector. When nothing was counted, because no item qualifies or because the loop did not run, the vector is empty and avisaOutrasContas returns without writing, just as the old outras > 0 check did. The multi-account sentence always has at least two items in total, so its plural is right, but each per-account line can stand for a single item and therefore chooses between "item" and "itens" itself. The closing line that says nothing was recorded in the database is still printed after the warning in every case.

Nothing else has to move. The signature of imprimeImportacao is unchanged, and its caller in the reading command still passes the chosen account's key, the account number and std::cerr. The one new header is <algorithm>, for std::find_if and std::stable_sort. The comment above the loop must be corrected, since it describes keeping only the last key.

A test should fill cdsRetorno, set the situation to Lida and compare the text written to a string stream. The keys 9, 9, 7, 5, 0 pin down the grouping and the exclusion of 0 and the requested account. Putting the 7 before the two 9s must still print 9 first, which proves the sort, and one item each for 7 and 9 must keep file order. One item and two items of a single other account should compare equal to the old sentences, and a return holding only the requested account should print no warning.

@@ -1,4 +1,5 @@
 // The import summary the reading commands print on standard error.
+#include <algorithm>
 #include <stdexcept>
 
 #include "leitura.hpp"
@@ -6,6 +7,12 @@
 
 namespace quelvora::ferramenta {
 namespace {
+
+// An account other than the one asked for, and how many items of the return belong to it.
+struct OutraConta {
+    std::int64_t chave = 0;  // SEQUENCIAL_CONTA_CORRENTE
+    long itens = 0;
+};
 
 // A message of the library: its CR line breaks as line breaks, any other control byte escaped.
 std::string linhas(std::string_view texto) {
@@ -19,12 +26,41 @@
     return s;
 }
 
+// Counts one item for the account with that key; a key not seen before goes to the end, so the
+// accounts stay in the order in which the file first brings them.
+void somaItem(std::vector<OutraConta>& outras, std::int64_t chave) {
+    const auto achada = std::find_if(outras.begin(), outras.end(),
+                                     [chave](const OutraConta& o) { return o.chave == chave; });
+    if (achada == outras.end()) outras.push_back({chave, 1});
+    else ++achada->itens;
+}
+
 // Prints the count even when it is zero, then one indented line per item with its line number and
 // escaped message.
 void lista(std::ostream& s, const char* titulo, const std::vector<OcorrenciaLinha>& itens) {
     s << titulo << ": " << itens.size() << "\n";
     for (const OcorrenciaLinha& o : itens)
         s << "  linha " << o.linha << ": " << texto::EscapaControles(o.mensagem) << "\n";
+}
+
+// The warning about items of other accounts than the one asked for; nothing when there are none.
+// A single account is named in the sentence; several get one indented line each with their own
+// count, the account with most items first and equal counts in the order of the file.
+void avisaOutrasContas(std::ostream& s, std::vector<OutraConta> outras, std::int64_t numeroConta) {
+    if (outras.empty()) return;
+    long total = 0;
+    for (const OutraConta& o : outras) total += o.itens;
+    s << "Aviso: " << total << (total == 1 ? " item do retorno é" : " itens do retorno são");
+    if (outras.size() == 1) {
+        s << " de outra conta (chave " << outras.front().chave << ") que a conta " << numeroConta
+          << " pedida em --conta.\n";
+        return;
+    }
+    s << " de " << outras.size() << " outras contas, e não da conta " << numeroConta << " pedida em --conta:\n";
+    std::stable_sort(outras.begin(), outras.end(),
+                     [](const OutraConta& a, const OutraConta& b) { return a.itens > b.itens; });
+    for (const OutraConta& o : outras)
+        s << "  chave " << o.chave << ": " << o.itens << (o.itens == 1 ? " item\n" : " itens\n");
 }
 
 }  // namespace
@@ -78,22 +114,16 @@
                        std::ostream& s) {
     ClientDataSet& itens = contexto.cdsRetorno;
     const int coluna = itens.indice("SEQUENCIAL_CONTA_CORRENTE");
-    long outras = 0;
-    std::int64_t outra = 0;
+    std::vector<OutraConta> outras;
     // Items are walked only when the account column exists and the file was read. An item counts
-    // when its key is neither 0 nor the requested account; only the last such key is kept, so with
-    // items of two other accounts one key is named.
+    // when its key is neither 0 nor the requested account, and it counts for the account of its
+    // own key, so that items of several other accounts are told apart.
     if (coluna >= 0 && contexto.resumo.situacao == ResumoImportacao::Situacao::Lida)
         for (bool ok = itens.First(); ok && !itens.Eof(); ok = itens.Next()) {
             const std::int64_t c = itens.inteiro(coluna);
-            if (c != 0 && c != chaveConta) {
-                ++outras;
-                outra = c;
-            }
+            if (c != 0 && c != chaveConta) somaItem(outras, c);
         }
-    if (outras > 0)
-        s << "Aviso: " << outras << (outras == 1 ? " item do retorno é" : " itens do retorno são")
-          << " de outra conta (chave " << outra << ") que a conta " << numeroConta << " pedida em --conta.\n";
+    avisaOutrasContas(s, outras, numeroConta);
     // Printed in every case, also after a refused import.
     s << "Os títulos foram identificados e os itens mostrados são os que o ERP vai processar; nada foi gravado no banco.\n";
 }
